The HUD sprite program is all or nothing: a run paints Circle, Ring, RoundedPanel and SpeedLines, and either writes or compares all four. Someone tuning one shape has to repaint and overwrite the others, and cannot check a finished shape while another is still changing. Let `--only NAME`, given before the directory or before `--check` and repeatable for several names, limit the run to those sprites, without painting the rest. An unknown or missing name should be reported on stderr and exit with code 2 before anything is painted. Runs without the option must behave as today.

At present `main` is a single line that passes `argc`, `argv` and `AllSprites` to `tools::PainterMain`. `AllSprites` calls `picture` four times, and each call takes an image that has already been painted as its argument. Nothing between the command line and those four calls can express a choice, so every run covers every sprite. That holds for writing as well as for `--check`, because both modes receive their pictures from the same function.

The cost of this is uneven. The file's opening comment says that edges are supersampled 4x4, so every pixel takes 16 samples. SpeedLines is 312 by 672, which is 209,664 pixels, while Circle and Ring have 65,536 each and RoundedPanel has 32,768. Someone adjusting the thickness of Ring therefore waits for 373,504 pixels to see 65,536 of them. The check has a worse problem than waiting: if SpeedLines is being reworked and its file no longer matches, `--check DIR` exits 1 even when the Ring in question is correct.

The obvious small solution is to wrap the `picture` callback and drop the names that nobody asked for. That would give the right files, but the images are arguments of the call, so all four would still be painted and the time would not shrink. The painting itself has to be deferred until the name is known. I therefore want each sprite to be an entry with a name and a function that paints it, so that the loop can compare the name first and call the function only for a wanted sprite. A plain function pointer is enough, since the lambdas capture nothing.

Such a table also answers the second question, which is whether a requested name exists. With the names buried inside calls, I would need a separate list of valid names that could drift from the sprites. With the table, the lookup, the painting loop and the list in the error message all read the same four entries, and a fifth sprite would need only one new entry.

Option parsing belongs in this file's `main`, because `PainterMain` is declared in a shared header for painters in general and is documented as taking `DIR` or `--check DIR`. I consume the leading `--only NAME` pairs, then move `argv[0]` up to the slot just before the first remaining argument and pass on the shortened command line. `PainterMain` then sees exactly the form it already understands. When there are no pairs, `next` stays 1, `argv[0]` is assigned to itself, and the same `argc` and `argv` are passed as today.

Take `--only Ring OUTDIR` as an example. Today the three arguments go straight to `PainterMain`, which has no documented form for them and probably answers with its usage line. With the option, `next` ends at 3, `PainterMain` receives the program name and `OUTDIR`, and only Ring is painted and handed over. For `--only Ring --check DIR` it receives `--check DIR` and compares one picture, so an unfinished SpeedLines no longer matters to that run.

Mistakes on the command line need a clear answer, because a misspelt name that matched nothing would otherwise make `--check` succeed without comparing anything. So `--only Rign OUTDIR` prints that no sprite is called Rign, lists the four names and returns 2. The same branch catches `--only --check DIR`, where the name was forgotten and `--check` is taken as the name. A bare `--only` at the end gets its own message and also returns 2. I choose 2 so that a wrong name is distinct from the 1 that means a sprite differs. Both tests happen in the parsing loop, before any painting starts.

Repeated options need a defined order. I walk the table rather than the requested names, so `--only SpeedLines --only Circle` hands over Circle first, and naming Ring twice still paints it once. An empty selection means all sprites, in the order Circle, Ring, RoundedPanel, SpeedLines, with the same sizes and radii as now. Existing checks against stored PNG files should therefore be unaffected. The option counts only in front of the other arguments, and the opening comment has to say so.

A test should run `--only Ring` into an empty directory and expect Ring.png and no other file. On that directory, `--only Ring --check` should exit 0, while a plain `--check` should exit 1 because three sprites are missing. It should also pin down exit code 2 for an unknown name and for a missing one, with the directory left untouched. Finally, a plain run should still write all four files.

@@ -2,6 +2,9 @@
 //
 //     kartrace_hud_sprites OUTDIR            writes every sprite into OUTDIR
 //     kartrace_hud_sprites --check DIR       exits 1 when a sprite in DIR differs from what this program paints
+//
+// `--only NAME` in front of either, repeated for more names, keeps the run to the sprites named and paints no
+// other. A name that is missing or that no sprite has exits 2 before anything is painted.
 //
 // Shapes are computed from fixed numbers with 4x4 supersampled edges, so two runs paint the same pixels.
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,12 @@
 namespace {
 
 using tools::SpritePainter;
+
+// One sprite: the name of its file without the ".png", and what paints it when it is wanted.
+struct Sprite {
+    const char* name;
+    engine::Image (*paint)();
+};
 
 // A disc filling the square.
 engine::Image Circle(int size) {
@@ -62,13 +72,48 @@
     });
 }
 
-void AllSprites(const tools::Picture& picture) {
-    picture("Circle", Circle(256));
-    picture("Ring", Ring(256, 18.0f));
-    picture("RoundedPanel", RoundedRect(256, 128, 40.0f));
-    picture("SpeedLines", SpeedLines(312, 672));
+const Sprite kSprites[] = {
+    {"Circle", [] { return Circle(256); }},
+    {"Ring", [] { return Ring(256, 18.0f); }},
+    {"RoundedPanel", [] { return RoundedRect(256, 128, 40.0f); }},
+    {"SpeedLines", [] { return SpeedLines(312, 672); }},
+};
+
+bool IsSprite(const std::string& name) {
+    return std::any_of(std::begin(kSprites), std::end(kSprites),
+                       [&name](const Sprite& sprite) { return name == sprite.name; });
+}
+
+// Paints the sprites named in `only`, or every sprite when it is empty, in the table's order.
+void PaintSprites(const std::vector<std::string>& only, const tools::Picture& picture) {
+    for (const Sprite& sprite : kSprites) {
+        if (only.empty() || std::find(only.begin(), only.end(), sprite.name) != only.end())
+            picture(sprite.name, sprite.paint());
+    }
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return tools::PainterMain(argc, argv, AllSprites); }
+int main(int argc, char** argv) {
+    std::vector<std::string> only;
+    int next = 1;  // the first argument after the --only pairs
+    for (; next < argc && std::string(argv[next]) == "--only"; next += 2) {
+        if (next + 1 == argc) {
+            std::fprintf(stderr, "kartrace_hud_sprites: --only needs the name of a sprite\n");
+            return 2;
+        }
+        const std::string name = argv[next + 1];
+        if (!IsSprite(name)) {
+            std::fprintf(stderr, "kartrace_hud_sprites: no sprite is called %s; there are:", name.c_str());
+            for (const Sprite& sprite : kSprites) std::fprintf(stderr, " %s", sprite.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        only.push_back(name);
+    }
+    // PainterMain gets the command line without the pairs: the program's name, then what follows them.
+    const int skipped = next - 1;
+    argv[skipped] = argv[0];
+    return tools::PainterMain(argc - skipped, argv + skipped,
+                              [&only](const tools::Picture& picture) { PaintSprites(only, picture); });
+}
